Several checks on failed and repeated writes can pass for the wrong reason. The saves into a missing folder use a document that cannot be serialised anyway, so a success there with a sound document would go unnoticed. The check that message 971 is absent also passes when the log cannot be read. The kept file mode could be what a new file gets under some umask, and the output of a write that succeeds after a failed one is not compared. Make these checks fail when the behaviour they describe breaks, and cover leftover files after successful saves and failed first saves.

The weakest spot is the save into a missing folder. Both failure tests call `saveDocument` on a path under `missing/` with `d`, whose declared encoding is `x-no-such-encoding`. That document fails to serialise wherever it is written, so the `EXPECT_FALSE` on the missing path has two possible causes and cannot tell them apart. If `saveDocument` one day created the folder and wrote there, or ignored a failed open, the assertion would still hold as long as the bad encoding stopped the write.

With the present lines, `saveDocument(dir.sub("missing/out.xml"), d)` is false because of the folder, the encoding or both. If I pass a document parsed from `<a/>` instead, the encoding is no longer a reason, and false can only mean that the file could not be written. I keep the call with `d` beside the new one. In the log test it carries its own information: a bad document in a missing folder logs no 971, so the folder failure comes before serialisation.

A sound document in a missing folder proves its point only if that document really can be saved. So at the end of the failure test I save the same `<a/>` document over `out.xml`, expect true, and read `<a/>` back. This has to come after the folder listing and after a check that the file still holds `old`, because it replaces the very content that the earlier assertions protect.

The same test covers a failed save over an existing file but not one to a name that holds no file yet. The header says that `saveDocument` writes a temporary file and renames it once complete, so a failed first save should leave nothing at all. I add a failing save to `new.xml` before the listing. The listing must still give exactly `out.xml`, so a half-written `new.xml` or a stray temporary file would show up there. The listing loop is now wanted in the success test too, so I move it into a small helper, `entryNames`. The expected result always has one name, so the order in which the directory is read does not matter and I do not sort.

The log test has a different blind spot. It searches the result of `readFile(logPath)` for `<msgid>971</msgid>` and expects `npos`. `readFile` returns an empty string when the file cannot be read, and searching an empty string also gives `npos`, so an unreadable log satisfies the check. I read the log once into `before` and first require that it contains `<created>`, which the log helpers rely on as the first record of every log file. For an empty string the present line passes, while the new `<created>` expectation fails and prints what was read. The later assertions on `text` already guard themselves, since they require the message to be present.

The mode check in the success test rests on a single value, and the result of `chmod` is ignored. Suppose the tests run with umask 027 and the save simply created its file with 0666: the new file would get 0640, which is exactly what the test expects, although nothing was preserved. Trying 0640 and then 0604 removes that coincidence, because one umask cannot turn one creation mode into both values. I also assert that `chmod` returns 0, so a setup failure is reported as such and not as a wrong mode after the save.

Each round writes a different document, `<c/>` and then `<d/>`. If both rounds wrote the same text, a second save that did nothing would leave the right content and the freshly set mode, and the round would prove nothing. I considered setting a known umask in the test instead, but that changes state for the whole process and has to be restored on every exit path, while a second mode needs no cleanup. I expect 0604 to pass because the existing check already compares all of `07777`, but `saveDocument` probably copies the old bits as they are, and running the test will confirm that.

In the unknown-encoding test the writer is used again after its failure, and the present lines look only at the return value and at the kept error text. A second `Write` that returned true and produced nothing would pass. The failed call leaves the stream at `""`, so after the success the stream should hold exactly `<a/>`. Comparing it covers both the missing output and anything left over from the first attempt.

I leave `saveDocument` and `DomWriter` alone, because nothing here suggests that they misbehave; the fault is in what the tests can detect. No existing assertion is dropped. The comment above the log test speaks of one missing-folder save, so it has to change to the plural.

What should be pinned down afterwards is simple to state. A sound document fails in a missing folder and succeeds beside it, a failed save leaves the folder listing at `out.xml`, both modes survive replacement, and the absence of 971 is judged on a log that has actually been read.

@@ -33,6 +33,16 @@
     DomWriter w(&out);
     EXPECT_TRUE(w.Write(doc, encoding)) << w.GetErrorText().str();
     return out.str();
+}
+
+// The names of everything in a folder, in no particular order; a temporary file left behind by a
+// save shows up here.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 // Each case is parsed, written and compared. The output drops the XML declaration and an empty
@@ -113,6 +123,8 @@
     // call worked.
     EXPECT_TRUE(w.Write(doc.doc(), u"UTF-8"));
     EXPECT_FALSE(w.GetErrorText().isEmpty());  // kept after a later success
+    // The stream holds the second write alone and whole.
+    EXPECT_EQ(out.str(), "<a/>");
 }
 
 // Built around the lookups' edge cases: the first item has two keys, the second a key with a
@@ -181,15 +193,22 @@
     ASSERT_TRUE(saveDocument(path, doc.doc()));
     EXPECT_EQ(testsupport::readFile(path), "<a><b>\xc3\xa9</b></a>");
 
-    ::chmod(path.c_str(), 0640);
-    // The file was given mode 0640 before being replaced; the check below shows the new contents
-    // keep that mode.
-    XmlDoc other("<c/>");
-    ASSERT_TRUE(saveDocument(path, other.doc()));
-    EXPECT_EQ(testsupport::readFile(path), "<c/>");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The file is given a mode before each replacement, and the new contents keep it. One mode
+    // alone could be what a new file gets anyway under some umask, so two are tried.
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {{0640, "<c/>"}, {0604, "<d/>"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        XmlDoc other(c.text);
+        ASSERT_TRUE(saveDocument(path, other.doc()));
+        EXPECT_EQ(testsupport::readFile(path), c.text);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.text;
+    }
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
 // Under a temporary root: the failure goes to the process log.
@@ -209,18 +228,23 @@
     static_cast<xercesc::DOMDocumentImpl*>(d)->setXmlEncoding(u"x-no-such-encoding");
     EXPECT_FALSE(saveDocument(path, d));
     EXPECT_EQ(testsupport::readFile(path), "old");
+    // A name that holds no file yet gets none from a failed save.
+    EXPECT_FALSE(saveDocument(dir.sub("new.xml"), d));
     EXPECT_FALSE(saveDocument(dir.sub("missing/out.xml"), d));
-    std::vector<std::string> names;
+    // d fails in any folder; this document can be written, so the missing folder alone stops it.
+    XmlDoc good("<a/>");
+    EXPECT_FALSE(saveDocument(dir.sub("missing/out.xml"), good.doc()));
     // Listing the folder proves that out.xml is its only entry.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"out.xml"});
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"out.xml"});
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    // The same document is saved where the folder exists.
+    EXPECT_TRUE(saveDocument(path, good.doc()));
+    EXPECT_EQ(testsupport::readFile(path), "<a/>");
 }
 
 using SaveDocumentLogTest = logtest::LogTest;
 
-// The missing-folder save runs first, so its check that message 971 is absent is made before the
+// The missing-folder saves run first, so the check that message 971 is absent is made before the
 // serialisation failure logs it with the encoding's name.
 TEST_F(SaveDocumentLogTest, SerialisationFailureIsLoggedAndMissingFolderIsNot) {
     auto log = processLog();
@@ -228,7 +252,14 @@
     xercesc::DOMDocument* d = bad.create("a");
     static_cast<xercesc::DOMDocumentImpl*>(d)->setXmlEncoding(u"x-no-such-encoding");
     EXPECT_FALSE(saveDocument(root_.path() + "/missing/x.xml", d));
-    EXPECT_EQ(testsupport::readFile(logPath).find("<msgid>971</msgid>"), std::string::npos);
+    // Here the missing folder is the only reason to fail.
+    XmlDoc good("<a/>");
+    EXPECT_FALSE(saveDocument(root_.path() + "/missing/x.xml", good.doc()));
+    // An unreadable log reads as "", which holds no message either; so the log's first record must
+    // be there.
+    const std::string before = testsupport::readFile(logPath);
+    EXPECT_NE(before.find("<created>"), std::string::npos) << before;
+    EXPECT_EQ(before.find("<msgid>971</msgid>"), std::string::npos) << before;
     EXPECT_FALSE(saveDocument(root_.path() + "/x.xml", d));
     const std::string text = testsupport::readFile(logPath);
     EXPECT_NE(text.find("<msgid>971</msgid>"), std::string::npos) << text;
